When an LMDB file is refused, the reason says too little to act on. "meta page 0 is not LMDB's" covers a wrong magic, an unexpected data version and an unusable page size alike. A page rejected by its tree may carry the wrong number or be of the wrong kind, and the text does not say which. The messages for files that are too short and for pages past the end give no sizes either.

Please have these reasons go on to state the values found. Keep the present wording as their beginning, and accept and refuse the same files as today.

The refusals in this reader are correct, but their texts discard what the code has just learned. `IsMetaPage` joins four tests with `&&` and returns one bool: the meta flag, the magic, the data version and the page size in the free database's `pad`. Once that bool is false, `ReadMetas` can only say that the meta page is not LMDB's. Somebody holding a refused file then has to open it in a hex viewer to repeat a comparison that the program has already made.

The other refusals have the same weakness. The first meta check in `ReadMetas`, after the one for a file that is too short, combines the page size limits, the power-of-two test and the comparison with the file's length into one text. `ReadPage` combines a wrong page number with wrong flags, although the two suggest different damage. A wrong number hints at a misplaced or stale page, while a right number with the wrong flags hints at a bad pointer in the tree.

I want each of these texts to keep its present words and continue after a colon with the value that failed. Callers or tests may search for the present wording, so keeping it as a prefix is the cautious choice. An exact comparison against the full old text would notice the difference, and that still has to be checked. `Fail` still returns -1, as its header states, so callers that only look at the return code see no difference.

The header cannot take new members without affecting other files, and it does not need any. The values are all at hand inside the methods, and `Fail` already accepts printf arguments. What is missing is a way to say which of the four meta tests failed, so I replace the bool with a function that returns the description, empty for a sound page. An error enum would be the other option, but it would need a second function to turn it into text, and nothing here acts on the distinction.

The order of the descriptions matters. A file that is not LMDB's at all has arbitrary bytes where the page size would be, so it usually fails the page size test before both meta pages are even loaded. Reporting that arbitrary number as a bad page size would be true but misleading. I therefore check the magic and the version first when I build the text, and mention the page size only when both are right. That is why the magic and version checks form a function of their own, `RecordFault`, which both places in `ReadMetas` can use.

Take a file of 8192 zero bytes. Its `pad` is 0, which is no usable page size, and today the reason is "meta page 0 is not LMDB's". With the new lines the same check refuses it, and the text goes on with "its magic is 0x00000000, not" and the expected magic. If the magic and version are right but `pad` is 3000, the mask test refuses it as before, and the text ends in "its page size is 3000". If the size itself is fine but the file cannot hold two such pages, the text says so instead.

The second meta check runs after both pages are in memory. It accepts a page exactly when the present one does, because `MetaFault` returns an empty string only after the magic, version, flag and `pad` tests have all passed. Only the order of the tests differs, and they have no side effects. For page 1, a mismatch in `pad` gives both sizes, for example "its page size is 8192, not 4096".

In `ReadPage` I split the combined condition in two. The number is compared first, as now, and the text gives the number found on the page. The flags are tested only if the number matches and `kind` is not 0, so a `kind` of 0 still accepts any flags. Suppose page 7 is requested as a leaf and carries the number 7 but the branch flag. Today the text stops at "page 7 is not what its tree takes it for", and it will continue with "it is a branch page, not a leaf page".

The `kind` parameter is a mask, so it can hold more than one bit. A tree's root may be a branch or a leaf, and a caller reading one probably asks for both. `KindName` therefore has a case for that pair, otherwise the text would claim that a branch page was required when a leaf would have done. The found and wanted names cannot coincide for the tree and overflow kinds, because the message appears only when the two masks share no bit. Flags with none of the known bits get "a page of no known kind".

A short read needs careful wording. A zero result from `io::PRead` means that there is nothing at `offset + done`, but the end of the file may lie before that position if the read started beyond it. So I do not claim that the file ends there. I report how many of the requested bytes are missing, and from which byte on. For a read of 4096 bytes at 8192 in a file that ends at 10000, 1808 bytes arrive and the text adds "2288 of 4096 bytes missing from byte 10000 on". The free-page code calls `ReadAt` directly for overflow data, so it gains this detail as well.

The page limit gets its count too. With 10000 bytes and pages of 4096 bytes, `filePages` is 2 and page 2 is refused, as the comment there explains. The text will add "it has 2 whole pages", which shows why a page that is partly present still counts as past the end. The 64-bit values are cast to `unsigned long long`, because `Fail` carries a printf format attribute and `uint64_t` is not the same type everywhere. `Fail` probably formats into a buffer of fixed size, so I keep the additions short.

Tests should pin both the old prefix and the new ending. Useful cases are a zeroed file, a changed version with a good magic, a page size of 3000, differing page sizes in the two meta pages, and a page with the wrong number and another with the wrong flags. One case should give a bad magic and a bad page size together and expect the magic to be named, since that order is the easiest part to break later. A sound file should still be accepted.

@@ -31,11 +31,44 @@
   return value;
 }
 
-// The 16-bit word at byte 10 of the header holds the page flags; the free database's pad must
-// repeat the page size that was read from page 0.
-bool IsMetaPage(const unsigned char* page, const Meta& meta, size_t pageSize) {
-  return (Load<uint16_t>(page + 10) & kMetaPage) && meta.magic == kMagic &&
-         meta.version == kDataVersion && meta.dbs[kFreeDb].pad == pageSize;
+// The 16-bit word at byte 10 of the header holds the page flags.
+uint16_t PageFlags(const unsigned char* page) { return Load<uint16_t>(page + 10); }
+
+// Names, for a reason, the kind in a page's flags or the kinds a caller asks for.
+const char* KindName(uint16_t flags) {
+  constexpr uint16_t kTreePage = kBranchPage | kLeafPage;
+  if ((flags & kTreePage) == kTreePage) return "a branch or leaf page";
+  if (flags & kBranchPage) return "a branch page";
+  if (flags & kLeafPage) return "a leaf page";
+  if (flags & kOverflowPage) return "an overflow page";
+  if (flags & kMetaPage) return "a meta page";
+  return "a page of no known kind";
+}
+
+// Says which of magic and version is wrong, as the end of a reason; empty if both are right.
+std::string RecordFault(const Meta& meta) {
+  char text[80];
+  if (meta.magic != kMagic)
+    snprintf(text, sizeof(text), "its magic is 0x%08x, not 0x%08x", meta.magic, kMagic);
+  else if (meta.version != kDataVersion)
+    snprintf(text, sizeof(text), "its data version is %u, not %u", meta.version, kDataVersion);
+  else
+    return std::string();
+  return text;
+}
+
+// Says why a page is no meta page, as the end of a reason; empty if it is one. The free database's
+// pad must repeat the page size that was read from page 0.
+std::string MetaFault(const unsigned char* page, const Meta& meta, size_t pageSize) {
+  std::string fault = RecordFault(meta);
+  if (!fault.empty()) return fault;
+  const uint16_t flags = PageFlags(page);
+  if (!(flags & kMetaPage)) return std::string("it is marked as ") + KindName(flags);
+  const uint32_t pad = meta.dbs[kFreeDb].pad;
+  if (pad == pageSize) return std::string();
+  char text[80];
+  snprintf(text, sizeof(text), "its page size is %u, not %zu", pad, pageSize);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
         io::PRead(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return Fail("it ends inside a page it needs");
+    if (got == 0)
+      return Fail("it ends inside a page it needs: %zu of %zu bytes missing from byte %llu on",
+                  length - done, length, static_cast<unsigned long long>(offset + done));
     done += static_cast<size_t>(got);
   }
   return 0;
@@ -67,21 +102,31 @@
 
 int RawLmdbFile::ReadMetas() {
   unsigned char head[kPageHeader + sizeof(Meta)];
-  if (fileBytes_ < sizeof(head)) return Fail("it is too short to be LMDB's");
+  if (fileBytes_ < sizeof(head))
+    return Fail("it is too short to be LMDB's: it has %llu bytes and needs at least %zu",
+                static_cast<unsigned long long>(fileBytes_), sizeof(head));
   if (int rc = ReadAt(0, sizeof(head), head)) return rc;
   const Meta first = Load<Meta>(head + kPageHeader);
   // The page size comes from meta page 0 before any other page can be found. The mask test refuses
   // a size that is not a power of two: 4096 & 4095 is 0, but 3000 & 2999 is not.
   pageSize_ = first.dbs[kFreeDb].pad;
-  if (pageSize_ < kMinPageSize || pageSize_ > kMaxPageSize || (pageSize_ & (pageSize_ - 1)) ||
-      fileBytes_ < 2 * pageSize_)
-    return Fail("meta page 0 is not LMDB's");
+  const bool badSize = pageSize_ < kMinPageSize || pageSize_ > kMaxPageSize ||
+                       (pageSize_ & (pageSize_ - 1)) != 0;
+  if (badSize || fileBytes_ < 2 * pageSize_) {
+    // With a wrong magic or version the page size means nothing, so those are named first.
+    const std::string fault = RecordFault(first);
+    if (!fault.empty()) return Fail("meta page 0 is not LMDB's: %s", fault.c_str());
+    if (badSize) return Fail("meta page 0 is not LMDB's: its page size is %zu", pageSize_);
+    return Fail("meta page 0 is not LMDB's: the file cannot hold two pages of %zu bytes",
+                pageSize_);
+  }
   metaPages_.resize(2 * pageSize_);
   if (int rc = ReadAt(0, metaPages_.size(), metaPages_.data())) return rc;
   for (int i = 0; i < 2; ++i) {
     const unsigned char* page = metaPages_.data() + i * pageSize_;
     metas_[i] = Load<Meta>(page + kPageHeader);
-    if (!IsMetaPage(page, metas_[i], pageSize_)) return Fail("meta page %d is not LMDB's", i);
+    const std::string fault = MetaFault(page, metas_[i], pageSize_);
+    if (!fault.empty()) return Fail("meta page %d is not LMDB's: %s", i, fault.c_str());
   }
   // On equal transaction ids, page 0 is chosen; ids 7 and 8 choose page 1.
   newest_ = metas_[0].txnid < metas_[1].txnid ? 1 : 0;
@@ -91,12 +136,19 @@
 int RawLmdbFile::ReadPage(Pgno pgno, uint16_t kind, std::vector<unsigned char>* page) {
   // filePages rounds down, so a partly written last page counts as past the end: with 10000 bytes
   // and 4096-byte pages, page 2 is refused.
-  if (pgno >= filePages()) return Fail("page %zu lies past its end", pgno);
+  if (pgno >= filePages())
+    return Fail("page %zu lies past its end: it has %llu whole pages", pgno,
+                static_cast<unsigned long long>(filePages()));
   page->resize(pageSize_);
   if (int rc = ReadAt(uint64_t{pgno} * pageSize_, pageSize_, page->data())) return rc;
   // A kind of 0 skips the flag test, but the page's own number must always match `pgno`.
-  if (Load<Pgno>(page->data()) != pgno || (kind && !(Load<uint16_t>(page->data() + 10) & kind)))
-    return Fail("page %zu is not what its tree takes it for", pgno);
+  const Pgno number = Load<Pgno>(page->data());
+  if (number != pgno)
+    return Fail("page %zu is not what its tree takes it for: it is numbered %zu", pgno, number);
+  const uint16_t flags = PageFlags(page->data());
+  if (kind && !(flags & kind))
+    return Fail("page %zu is not what its tree takes it for: it is %s, not %s", pgno,
+                KindName(flags), KindName(kind));
   return 0;
 }
 
